The tests for saving only ever write short, non-empty plain text. Nothing shows that an empty save really leaves an empty file in place, or that content with zero bytes, carriage returns and bytes above 127 reaches the disk unaltered. The writer promises that the file holds the given content, so please cover both cases, and make sure that a missing file cannot pass for an empty one.

`SafeFileWriter::Write` promises that, when it returns true, the path holds `content`. Since `content` is a `std::string_view`, that promise includes a length of zero and bytes of any value. The texts written in the tests are short, readable and never empty, so two kinds of mistake would go unnoticed. One is a writer that treats an empty save as nothing to do. The other is a writer that stops at the first zero byte or translates line endings.

The empty case cannot be tested with `Contents` alone, because it returns an empty string for a missing file as well. If a save of `""` returned true without making a file, `EXPECT_EQ(Contents(file), "")` would still pass. I therefore want a check that asks the file system for the size first. With the new `Holds`, the same missing file makes `fs::file_size` set the error code, and the assertion fails with the path and the system's message. A file that exists with 0 bytes passes. Making `Contents` itself fail on a missing file is the other option, but that would change a helper which other tests already rely on, so I leave it alone and put `Holds` beside it.

`Holds` returns an `AssertionResult` instead of a `bool`, so that a failure says what is wrong. It reports a size mismatch as two numbers and does not print the content, because raw bytes would make poor test output. When the sizes agree, it still compares the bytes, since a writer that swapped one value for another would keep the length.

The empty test goes through three saves: an empty one where no file exists yet, then `"text\n"`, then an empty one again. The first shows that the file is created, and the last shows that the 5 bytes of the previous save are gone and not kept because there was nothing to write. It ends with `OnlyTheFileIsLeft`, so a temporary file left behind by an empty save would also show. The byte test builds all 256 values in order, then adds a `"\r\n"` pair and a final zero byte, which makes 259 bytes. The pair is needed because the ascending run never puts carriage return directly before line feed. As the run begins with zero, a writer that measured the content as a C string would put 0 bytes on disk, and `Holds` would report 0 against 259 expected.

Both tests should pass with the writer as it stands, because they ask for no more than its header states. I have only the tests to extend, and the existing ones keep their checks. Very large content is a separate question that I leave out here, because these two cases are about which content is saved, not how much of it.

@@ -37,6 +37,19 @@
   return text.str();
 }
 
+// Contents gives an empty string for a missing file too. This asks for the size first, so it can
+// also check a file that should be empty. The bytes are not printed, as they may not be text.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != content.size()) {
+    return ::testing::AssertionFailure() << size << " bytes on disk, " << content.size() << " expected";
+  }
+  if (Contents(path) != content) return ::testing::AssertionFailure() << "the size is right, the bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
 class SafeFileWriterTest : public ::testing::Test {
  protected:
   bool Write(std::string_view content) { return engine::SafeFileWriter::Write(file, content, error); }
@@ -61,6 +74,28 @@
   EXPECT_EQ(Contents(file), "short\n");
   EXPECT_TRUE(OnlyTheFileIsLeft());
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(SafeFileWriterTest, AnEmptySaveLeavesAnEmptyFile) {
+  // Once where no file exists yet, and once over a file with text in it.
+  ASSERT_TRUE(Write("")) << error;
+  EXPECT_TRUE(Holds(file, ""));
+  ASSERT_TRUE(Write("text\n")) << error;
+  EXPECT_TRUE(Holds(file, "text\n"));
+  ASSERT_TRUE(Write("")) << error;
+  EXPECT_TRUE(Holds(file, ""));
+  EXPECT_TRUE(OnlyTheFileIsLeft());
+}
+
+TEST_F(SafeFileWriterTest, EveryByteValueIsSavedAsItIs) {
+  // The zero byte comes first, so content measured as a C string would count as empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The run above never has these two side by side, and a zero byte at the end is easily lost.
+  bytes += "\r\n";
+  bytes.push_back('\0');
+  ASSERT_TRUE(Write(bytes)) << error;
+  EXPECT_TRUE(Holds(file, bytes));
 }
 
 TEST_F(SafeFileWriterTest, AFailureToCreateTheTemporaryFileKeepsTheOldFile) {
